The FtpServer constructor does too many jobs in one body: it runs the child's side of the fork, closes pipe ends by hand on separate paths, and turns the server's first output line into a port through a sentinel. The two pipe descriptors are closed by three scattered calls, so a new way out of the constructor could easily leak one.

Tidy it so that the pipe ends are released however the constructor is left, and so that it reads as a short sequence of steps. Startup behaviour, the reported port and the error texts must stay as they are.

The constructor opens a pipe, forks, lets the child replace itself with Python, and then reads one line from the pipe in the parent to learn the port. All of that is written inline. The child's code sits in the middle of the parent's code, and the parent's code is interleaved with `::close` calls on `fds[0]` and `fds[1]`. To see that the descriptors are released, a reader has to follow every path by hand.

The closes are the main awkwardness. `fds[1]` is closed once after the fork, but `fds[0]` is closed in two places: in the branch for a failed fork, and again after `ReadLine`. Both are correct today for the paths that are spelled out. However, any additional `throw` between the fork and the last close would need its own copy of the cleanup, and an exception out of `ReadLine` itself, such as a failed allocation, would already skip the close of `fds[0]`.

I want a small owning type, `ScopedFd`, in the anonymous namespace. Its destructor closes the descriptor, copying is deleted, and `reset` closes early and sets the stored value to -1, so the destructor does not close the same number twice. I use `std::exchange` for that, which needs `<utility>`. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an int and not a pointer. A cleanup lambda would still have to be called by hand on each path.

One close cannot be left to the destructor. The parent must give up its write end before it reads, because a pipe only reports end of file when no write end is open. If the parent kept `writeEnd` until the constructor finished, a child that dies before printing would no longer cause end of file, and the parent would probably wait for the whole `kStartLimitMilliseconds`. So I call `writeEnd.reset()` just before the read, and I put a comment there, since the call looks redundant next to a type that closes by itself.

The child's side becomes `RunServer`, marked `[[noreturn]]`. The present block has two `::_exit(127)` calls: one when `getppid` shows that the parent has already gone, and one after `execvp` fails. Turning the condition round lets both cases fall through to a single exit. It can pass `argv[0]` to `execvp`, because the constructor puts `python` in that slot. The order of `prctl` before the `getppid` check has to stay, because the check covers a parent that died before the death signal was set up.

The owners exist before the fork, so the child has copies of them too. That is harmless, because the child either replaces its image or leaves through `::_exit`, and neither runs C++ destructors. Both pipe ends are opened with `O_CLOEXEC`, so they do not survive a successful `execvp`, while the duplicate on `STDOUT_FILENO` does. The `[[noreturn]]` attribute states the important guarantee: the child never gets into the parent's half of the constructor.

Parsing moves into `ReadPort`, which returns the number or -1. Today the `catch` writes -1 into `port_`, and the check after it tests `port_ <= 0`. If the server prints `40123`, `std::stoi` gives 40123 under both forms and the constructor finishes with that port. If the line is empty, which is probably what `ReadLine` gives on a timeout or an early end, `std::stoi` throws `std::invalid_argument`, and both forms end with -1. A line of `0` parses to 0 and is still rejected by the same check.

I keep the call to `ReadLine` outside the `try` in `ReadPort`, as it is now, so that only conversion errors are turned into -1. I also leave the `port_ <= 0` branch in the constructor. That branch has to call `stop()` explicitly, because the destructor of `FtpServer` does not run when its constructor throws. Moving this check into `ReadPort` would separate the failure from the process that has to be killed.

The lifetime of the read end changes slightly. It is closed now right after `ReadLine`, and it will be closed when the constructor is left, which is a few statements later. On the failure path it therefore stays open while `stop()` runs, and that should not matter, since the child is being shut down and nobody reads from the pipe any more. On a failed fork both ends are released as the exception propagates, so that branch shrinks to the `throw`.

The class declares only the constructor, the destructor, `port()` and `url()` to its users, and none of those signatures change. A useful test would construct a server, check that `port()` is positive, and fetch a file through `url()`. Repeating construction and destruction while counting the open descriptors of the test program would pin down the release of both pipe ends. The failed fork and the missing Python module are hard to provoke from a test, so I would check those paths by reading them, which is now easier.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace gw::test {
 namespace {
@@ -36,6 +37,24 @@
 constexpr const char* kDebianPython = "/usr/bin/python3";
 constexpr int kStartLimitMilliseconds = 10000;
 
+// Owns a file descriptor and closes it at the end of the scope, or earlier by reset().
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 std::string ReadLine(int fd, int limitMilliseconds) {
     std::string line;
     const auto deadline =
@@ -55,37 +74,46 @@
     }
 }
 
+// The port that the server prints, or -1 if no number arrives in time.
+int ReadPort(int fd) {
+    const std::string line = ReadLine(fd, kStartLimitMilliseconds);
+    try {
+        return std::stoi(line);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The child's side of the fork: becomes the server, with `output` as its standard output.
+[[noreturn]] void RunServer(const char* const* argv, int output, pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == parent) {
+        ::dup2(output, STDOUT_FILENO);
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::string& folder) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     const char* python = ::access(kDebianPython, X_OK) == 0 ? kDebianPython : "python3";
     const char* argv[] = {python, "-c", kServerScript, folder.c_str(), nullptr};
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execvp(python, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    if (pid_ < 0) {
-        ::close(fds[0]);
+    if (pid_ == 0)
+        RunServer(argv, writeEnd.get(), parent);
+    if (pid_ < 0)
         throw std::runtime_error("cannot start the FTP server");
-    }
-    const std::string line = ReadLine(fds[0], kStartLimitMilliseconds);
-    ::close(fds[0]);
-    try {
-        port_ = std::stoi(line);
-    } catch (const std::exception&) {
-        port_ = -1;
-    }
+    // With our write end closed, the read ends at once if the child dies early.
+    writeEnd.reset();
+    port_ = ReadPort(readEnd.get());
     if (port_ <= 0) {
         stop();
         throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib there?)");
